When the help viewer's width changes, its text wraps anew, but the view stays at the old pixel offset, so the section being read slides away from the top. Resizing should keep the reader at the same passage. A change of height alone should leave the scroll position as it is today.

resizeEvent reads the scroll bar's value into predtim, lets QTextBrowser lay the text out for the new size, and then sets the same pixel value again. That is right only while the text keeps its height. A new width changes how many lines the paragraphs above the view take, so the same pixel then belongs to other text.

I want to remember the text block at the top of the view and the offset into it, and restore both after the new layout. Calling posunNaKontext from resizeEvent would be shorter, but it would take a reader who has scrolled on back to the start of the requested section. The block has to be found before the base class handles the event, while the old layout still holds, and its new rectangle read after upravOkrajKonce.

Suppose a heading starts at 2000, the view is at 2000, and a narrower window moves the heading to 2600. Today the value stays 2000, 600 pixels above the heading; with the block remembered it becomes 2600. Inside a paragraph the offset has to scale with its height. Take a paragraph with top 1000 and height 200, and a view at 1100. If widening gives it top 800 and height 120, today's 1100 lies past its end at 920, while the scaled offset of 60 gives 860.

Block tops can be fractional while scroll values are whole, so a view put at a section may sit just under a pixel above its block. The search therefore skips a block that ends within that pixel, and tops are truncated on both sides. With only the height changed, the rectangle is the same and the value comes out as predtim. If no block is found, both rectangles are empty and predtim also stands; the height check avoids a division by zero. A test should show a context, change the width, and expect the scroll bar at ZacatekSekce of that context, then change only the height and expect the same value.

@@ -21,6 +21,16 @@
 
 // The viewer's own size (its client area).
 constexpr QSize kVelikost(640, 520);
+
+// The first block that reaches below the height y of the document; invalid when none does.
+// A view put at a section stands up to a pixel above it: a block ending in that pixel is passed.
+QTextBlock BlokVeVysce(const QTextDocument& dokument, int y)
+{
+    QTextBlock blok = dokument.begin();
+    while (blok.isValid() && dokument.documentLayout()->blockBoundingRect(blok).bottom() <= y + 1)
+        blok = blok.next();
+    return blok;
+}
 
 } // namespace
 
@@ -131,11 +141,18 @@
 void TProhlizecNapovedy::resizeEvent(QResizeEvent* event)
 {
     const int predtim = verticalScrollBar()->value();
+    // Another width wraps the text anew: the block at the top of the view is kept, not the pixel.
+    const QTextBlock blok = BlokVeVysce(*document(), predtim);
+    const QRectF puvodni = document()->documentLayout()->blockBoundingRect(blok);
     QTextBrowser::resizeEvent(event);
     if (!m_nacteno)
         return;
     upravOkrajKonce();
-    verticalScrollBar()->setValue(predtim);
+    const QRectF nynejsi = document()->documentLayout()->blockBoundingRect(blok);
+    int posun = predtim - int(puvodni.top());
+    if (posun > 0 && puvodni.height() > 0)
+        posun = qRound(posun * nynejsi.height() / puvodni.height());
+    verticalScrollBar()->setValue(int(nynejsi.top()) + posun);
 }
 
 TCteniPrikazuNapovedy::TCteniPrikazuNapovedy(TProhlizecNapovedy& okno, int vstup, QObject* parent)
